The progress text shows long waits in minutes alone, so an hour and a bit reads "61:40 left" and ten hours reads "600:00 left". Show hours once at least one hour remains, as in "1:01:40 left", so users can judge long runs at a glance. Shorter times keep their present form.

progressText builds the time left from *p.secondsLeft / 60 and *p.secondsLeft % 60. The quotient has no upper bound, so the minutes just keep growing: 3700 seconds gives "61:40 left" and 36000 gives "600:00 left". The comment above that expression says outright that minutes are not split into hours. That is fine for short runs, but a collection large enough to take hours leaves the user dividing by sixty, and this text is what the busy window puts on its label.

I want a third field that appears only when there is a whole hour to show. Always printing hours would turn 93 seconds into "0:01:33 left", which is noise on short runs and would alter text that is fine today. A form such as "1 h 01 min" would introduce a second style next to the present one, whereas H:MM:SS extends it, and the number of fields tells the reader which form it is. The formatting needs several steps, so it goes into a small helper, clockTime, beside megabytes in the same unnamed namespace, leaving progressText with a single short append.

The padding needs care. Minutes stay unpadded when they lead, so 65 still gives "1:05 left", but they need two digits after an hour: 3700 must give "1:01:40 left", not "1:1:40 left". The boundary is 3600 seconds: 3599 gives "59:59 left" both before and after, while 3600 goes from "60:00 left" to "1:00:00 left". Hours are not split into days, so 90000 reads "25:00:00 left", and I state that in the comment. An absent secondsLeft still adds no time at all.

Only the displayed text changes; the progress stream carries the time as plain seconds, so nothing that reads it is affected. The old comment about minutes becomes false and has to go. A test should pin 3599, 3600 and 3700, plus a short value such as 93, which stays "1:33 left". The text grows by two characters at the hour, so the label's width is worth checking.

@@ -27,6 +27,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(bytes) / 1e6);
     return buffer;
+}
+
+// Hours appear only from 3600 seconds on and are not split into days. Every field but the first
+// gets two digits: 65 gives "1:05", 3700 gives "1:01:40".
+std::string clockTime(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 }  // namespace
@@ -94,11 +105,8 @@
     text += ": " + std::to_string(p.filesDone) + " of " + std::to_string(p.filesTotal) + unit;
     // A total of zero bytes leaves the size out.
     if (p.bytesTotal > 0) text += ", " + megabytes(p.bytesDone) + " of " + megabytes(p.bytesTotal) + " MB";
-    // Minutes are not split into hours, and seconds get two digits: 65 gives "1:05 left", 3700
-    // gives "61:40 left".
-    if (p.secondsLeft)
-        text += ", " + std::to_string(*p.secondsLeft / 60) + ":" + (*p.secondsLeft % 60 < 10 ? "0" : "") +
-                std::to_string(*p.secondsLeft % 60) + " left";
+    // A time left that is not known yet is left out.
+    if (p.secondsLeft) text += ", " + clockTime(*p.secondsLeft) + " left";
     return text;
 }
 
